In the structure reader tests that loop over a list of cases, one bad case can hide the rest. If the reader throws where a crystal is expected, or throws something other than `FileError` where an error is expected, the whole test ends. The report then does not say which case it was in. A wrong atom count in the warnings test also stops the loop. Each of these failures should be reported with its file and error, and the remaining cases should still run, so that one run shows everything that is broken. No existing check may be lost.

Several of these tests are loops over cases, and they are only useful if a failure in one case leaves the others alone. The error test already follows this idea: where a bad file is read without complaint, it uses `ADD_FAILURE`, and the loop goes on. The paths where something else goes wrong do not follow it. There, the first failure ends the test body, and the later cases are silently not run.

The main cause is an exception that escapes the loop. The test that compares the CIF and the .res of a structure calls `read_structure` directly, and so does the test about warnings. If the reader rejects a file that it should accept, the `FileError` leaves the test body. GoogleTest catches it by default and marks the test as failed, but by then the stack has been unwound. The `SCOPED_TRACE` object of the iteration is gone, so the report carries no case name. The text of the exception does not help either, because `what()` of a `FileError` holds only the message; the path and the line are added by `describe()`.

The structures named in the loop header show the effect. Suppose fe3obetaine.cif is missing. Today the first iteration throws, the report says that the file does not exist without saying which file, and trona, paracetamol and steroidol are not compared at all. What I want is a failure that gives the full path of fe3obetaine.cif followed by the message, and then a normal comparison of the other three structures.

The second cause is the `ASSERT_EQ` on the number of atoms in the warnings test. Its comment admits that a wrong count ends the test. The assertion is there to protect the access to `atoms[0]`, but it is stricter than that purpose needs. If a case expects two atoms and the reader gives one, `atoms[0]` is perfectly valid, and the U, the occupancy and the warnings are still worth checking. Only an empty list has to stop the iteration, and it has to stop that iteration alone.

For the exceptions I add a small helper, `read_or_fail`, which returns a `std::optional<Crystal>`. On success it holds the crystal. On an error it records a failure and returns an empty optional, and the loop moves on with `continue`. The failure is recorded while the trace of the iteration is still alive, so the case name is part of the report. The language version is no obstacle, since the project's headers already use `std::string_view`, which is C++17 like `std::optional`.

I considered wrapping each loop body in its own try block. That would repeat the same handlers in both tests and indent all their checks one level deeper. `EXPECT_NO_THROW` is no better: it does not hand the crystal back in a convenient way, and the loop would still need a flag to know whether there is something to compare. Parameterized tests would isolate the cases as well, but they would turn every table into a separate fixture and change the test names, which is far more than this problem calls for.

The helper needs two handlers, and their order matters. `FileError` derives from `std::runtime_error`, so it has to be caught before `std::exception`; otherwise its path and line would be dropped from the report. An exception of another type, for instance one from a library underneath the reader, knows nothing about the file, so there I put the path in front of `what()` myself.

The error test has a related gap. It catches `FileError` only, which is right for the checks, but an exception of any other type ends the loop without naming the case. That is precisely the fault this test should describe well, because it means that the reader let a foreign error through. I add a `std::exception` handler after the existing one, which records a failure saying that the error is not a `FileError`. The loop over missing files gets the same handler, and since no `SCOPED_TRACE` stands next to its calls, the message there includes the `missing` path explicitly.

For the atom count, `EXPECT_EQ` takes the place of the assertion, followed by `if (c.atoms.empty()) continue;`. With two atoms expected and one read, the mismatch is reported and the checks on the first atom and the warnings still run. With no atoms read, the mismatch is reported and the next case starts. That path skips the warning check, so I attach the crystal's warnings to the count failure; they are probably the best hint as to why an atom went missing.

Nothing that passes today should behave differently, since the new paths are taken only after a failure has been recorded. No expectation is removed, and the count comparison still fails the test on the same condition. The new handlers cannot be exercised by the suite itself without a deliberately failing test, so the sensible manual check is to point one case at a missing file for a moment and confirm that the report names it and that the later cases run.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The crystal of the file, or nothing after a failure of the current test that names the file and
+// the error. A loop over cases can then go on; an exception leaving the test body would end the
+// loop and lose the trace that names the case.
+std::optional<Crystal> read_or_fail(const std::string& path) {
+  try {
+    return read_structure(path);
+  } catch (const FileError& e) {
+    // what() holds the message alone; describe() adds the path and the line.
+    ADD_FAILURE() << e.describe();
+  } catch (const std::exception& e) {
+    // An error of any other type does not know the file.
+    ADD_FAILURE() << path << ": " << e.what();
+  }
+  return std::nullopt;
 }
 
 // Taken by value, so the crystal of the caller keeps its own order. Equal operations given twice
@@ -83,12 +101,14 @@
   // R -3 c, C 2/c (neutron), P 21/n, P 21 21 21 (labels with primes).
   for (const char* name : {"fe3obetaine", "trona", "paracetamol", "steroidol"}) {
     SCOPED_TRACE(name);
-    const Crystal cif = read_structure(data_path(std::string(name) + ".cif"));
-    const Crystal res = read_structure(data_path(std::string(name) + ".res"));
+    // Both files are read before either is given up, so that a fault in each is reported.
+    const std::optional<Crystal> cif = read_or_fail(data_path(std::string(name) + ".cif"));
+    const std::optional<Crystal> res = read_or_fail(data_path(std::string(name) + ".res"));
+    if (!cif || !res) continue;
     // Two empty readings would agree with each other, as the loop over the atoms would compare
     // nothing.
-    EXPECT_FALSE(cif.atoms.empty());
-    expect_same_structure(cif, res);
+    EXPECT_FALSE(cif->atoms.empty());
+    expect_same_structure(*cif, *res);
   }
 }
 
@@ -175,9 +195,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file);
-    const Crystal c = read_structure(written(k.file, k.text));
-    // Guards atoms[0] below; a wrong count ends the test, so the cases after it are not run.
-    ASSERT_EQ(c.atoms.size(), k.atoms);
+    const std::optional<Crystal> crystal = read_or_fail(written(k.file, k.text));
+    if (!crystal) continue;
+    const Crystal& c = *crystal;
+    // A wrong count does not end the test: what can still be checked is checked, and the cases
+    // after it run. The warnings may say why an atom is missing.
+    EXPECT_EQ(c.atoms.size(), k.atoms) << ::testing::PrintToString(c.warnings);
+    // Guards atoms[0] below. Every case expects an atom, so the count has failed already.
+    if (c.atoms.empty()) continue;
     // The tolerance is needed for the U worked out from B, which is 0.019998 and not exactly 0.02.
     EXPECT_NEAR(c.atoms[0].u_eq, k.u_of_first, 1e-4);
     EXPECT_DOUBLE_EQ(c.atoms[0].occupancy, k.occupancy_of_first);
@@ -283,6 +308,10 @@
       EXPECT_EQ(e.line, k.line) << e.what();
       // The error carries the full path, of which the case knows only the end.
       EXPECT_NE(e.file.find(k.file), std::string::npos);
+    } catch (const std::exception& e) {
+      // Has to come after FileError, which is a std::exception too. Caught here, the failure keeps
+      // the trace of the case and the remaining cases still run.
+      ADD_FAILURE() << "not a FileError: " << e.what();
     }
   }
   // With the extension of either kind or with none, a missing file gives the same message, and
@@ -293,6 +322,8 @@
       ADD_FAILURE() << missing;
     } catch (const FileError& e) {
       EXPECT_EQ(e.describe(), std::string(missing) + ": the file does not exist");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << missing << ": not a FileError: " << e.what();
     }
   }
 }
